The fontconfig lookups in the font locator free patterns, object sets, font sets and character sets by hand. An exception thrown partway, such as a failed string allocation, leaks whatever is still held, and each new exit path must repeat the cleanup. The steps that ask fontconfig for its best match are also written out twice. Please make cleanup automatic on every path and keep the matching steps in one place. If fontconfig cannot store the requested name, a lookup by name should find nothing rather than search without it. All other answers must stay the same.

Three lookups talk to fontconfig directly: `fileOfFamily`, `fileWithName` and the body of `fallbackFontFileFor`. Each one creates fontconfig objects as raw pointers and gives them back with explicit destroy calls. On a normal return the calls balance, so I am not chasing a leak that happens on every lookup. The weakness is that the balance depends on control flow reaching the bottom of each function.

It does not always have to reach it. In `fileOfFamily`, the `match` pattern is alive while `fileOf(match)` builds a `std::string`, and that construction can throw `std::bad_alloc`. The final `FcPatternDestroy(match)` is then skipped. `fileWithName` is more exposed, because it fills a `std::vector<std::string>` while the font set, the object set and the pattern are all held. A throw from `push_back` or from `fileOf` loses all three. The fallback lookup has the same problem around its own call to `fileOf`, where the match, the character set and the pattern are alive.

The manual style also costs readability. `fileWithName` and the fallback lookup avoid early returns because each return would need its own destroy calls, so their real work is nested several levels deep and a row of null checks follows it. The condition that decides the fallback answer, whether the matched font really has the character, sits in the innermost part of that nesting.

The natural remedy is `std::unique_ptr` with a custom deleter. Fontconfig has a separate destroy function for each type, so I want one deleter with an overload of `operator()` for `FcPattern`, `FcObjectSet`, `FcFontSet` and `FcCharSet`, plus a short alias template over it. Overload resolution picks the right destroy function from the pointer type, so a declaration only has to name what it owns. `unique_ptr` does not call the deleter for a null pointer, which makes the null checks before destruction unnecessary. The only new include is `<memory>`.

I considered adding a try and catch around the risky parts, or hand-written wrapper classes per type. The first keeps the cleanup duplicated and adds yet another path to maintain. The second is a lot of code for something the standard library already does. A deleter templated on the destroy function would work too, but four plain overloads are easier to read and each owner's type stays short.

The second piece of duplication is the matching sequence. Both `fileOfFamily` and the fallback call `FcConfigSubstitute`, then `FcDefaultSubstitute`, then `FcFontMatch` with an `FcResult` that nobody reads afterwards. The order matters, because the substitutions must be applied before the match. I want that in one helper, `bestMatch`, which takes the prepared pattern and returns an owned result. It must not judge the result, since the two callers verify different things: one compares family names and the other checks character coverage.

Ownership needs care in one spot. `FcPatternGetCharSet` hands back a character set that belongs to the matched pattern, not to the caller. That pointer has to stay raw, otherwise it would be destroyed twice. The same holds for the strings from `FcPatternGetString`. Only results of the create, build, list and match calls become owners. The character set that I create for the query is different: the pattern keeps its own hold on the value added to it, and the present code already destroys both objects separately, so two owners are right there.

While restructuring `fileWithName` I also want to use the result of `FcPatternAddString`, which is ignored today. If that call fails, the pattern stays empty, and an empty pattern passed to `FcFontList` lists every installed font. The function would then return the smallest path among all of them, which is a font that has nothing to do with the name. Returning empty text is the honest answer. `fileOfFamily` gets the same check, although its family comparison already guards it against an unrelated font. This is the one intended difference in results, and it arises only when fontconfig cannot store the value.

For the file choice in `fileWithName`, the vector exists only so that `std::min_element` can pick the smallest path. Keeping the smallest non-empty path during the loop gives the same answer without collecting the rest. Suppose fontconfig lists `/fonts/b.otf` and then `/fonts/a.otf`. Today both go into the vector and the minimum is `/fonts/a.otf`. With the running comparison, `b.otf` is taken first and then replaced, because `a.otf` compares lower. An empty path is skipped in both versions, and an empty list gives empty text in both.

For `fileOfFamily`, take a request for "Arial" on a machine where fontconfig substitutes "Liberation Sans". Today the loop over the matched families finds no name equal to "Arial", `file` stays empty, and empty text is returned. In the new form the loop ends without returning and the function then returns empty text as well. If the match does carry the family, in any letter case, the function returns `fileOf(match.get())` directly, which is the same value that was stored in `file` before the `break`.

The fallback query moves into a function of its own, `fileWithCharacter`, next to the other two lookups. The per-character store and the `fontconfigReady()` check stay in `fallbackFontFileFor`. The query keeps the same ingredients: the character, the "sans-serif" family and the scalable flag. For U+0E01 with a Thai outline font matched, `FcCharSetHasChar` is true and the font's file comes back in both versions. If the closest font lacks that character, both give empty text, which is then stored for the character as now.

Outside callers see no change in signatures. `fallbackFontFileFor` is used by the FreeType drawing code, and `standInFontFile` and `findFontFile` are used when fonts are created by name. None of them needs adjusting, and neither does the public header, because all the new pieces live in the unnamed namespace.

Destruction order is worth a thought, since local owners are released in reverse order of declaration. In `fileWithName` the font set goes first, then the object set, then the pattern, which is the order of today's explicit calls. In the family lookup the query pattern now lives until the function returns, instead of being destroyed right after the match. That is harmless, because the result of `FcFontMatch` is a separate pattern.

The existing tests already cover the results that must hold: an unknown installed name gives empty text, and stand-ins resolve to the expected files. Failed allocations are awkward to provoke in a unit test, so I would rely on the ownership types for that part. A useful additional check would be running the locator tests under a leak checker. A test for a character that some installed font has would depend on the machine's fonts, so it should only check that a non-empty answer names a font having the character.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +74,20 @@
     return ready;
 }
 
+// Gives each kind of fontconfig object back with the call that belongs to it.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+// A fontconfig object that this file created or was given to keep. What FcPatternGet... answers with still belongs
+// to its pattern and must not be owned.
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
 const FcChar8* fcText(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -87,63 +102,86 @@
     return reinterpret_cast<const char*>(file);
 }
 
-// The best installed face of the family: fontconfig picks the style closest to regular.
-std::string fileOfFamily(const std::string& family)
-{
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) {
-        return {};
-    }
-    FcPatternAddString(pattern, FC_FAMILY, fcText(family));
+// The installed font closest to the pattern, which is filled up with the configured and the default values first.
+// The closest font may still lack what was asked for, so callers check the answer.
+Owned<FcPattern> bestMatch(FcPattern* pattern)
+{
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) {
+    return Owned<FcPattern>(FcFontMatch(nullptr, pattern, &result));
+}
+
+// The best installed face of the family: fontconfig picks the style closest to regular.
+std::string fileOfFamily(const std::string& family)
+{
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family))) {
+        return {};
+    }
+    const Owned<FcPattern> match = bestMatch(pattern.get());
+    if (!match) {
         return {};
     }
     // fontconfig always answers with some font; only one of the asked family is the font of that name.
-    std::string file;
     FcChar8* matchedFamily = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
         if (FcStrCmpIgnoreCase(matchedFamily, fcText(family)) == 0) {
-            file = fileOf(match);
-            break;
-        }
-    }
-    FcPatternDestroy(match);
-    return file;
+            return fileOf(match.get());
+        }
+    }
+    return {};
 }
 
 // The first installed face whose property (a PostScript or full name) is the name.
 std::string fileWithName(const char* property, const std::string& name)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    std::string file;
-    if (pattern != nullptr && objects != nullptr) {
-        FcPatternAddString(pattern, property, fcText(name));
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            std::vector<std::string> files;
-            for (int i = 0; i < fonts->nfont; ++i) {
-                if (std::string found = fileOf(fonts->fonts[i]); !found.empty()) {
-                    files.push_back(std::move(found));
-                }
-            }
-            FcFontSetDestroy(fonts);
-            if (!files.empty()) {
-                file = *std::min_element(files.begin(), files.end());
-            }
-        }
-    }
-    if (objects != nullptr) {
-        FcObjectSetDestroy(objects);
-    }
-    if (pattern != nullptr) {
-        FcPatternDestroy(pattern);
-    }
-    return file;
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    // A pattern that could not take the name would list every installed font.
+    if (!pattern || !objects || !FcPatternAddString(pattern.get(), property, fcText(name))) {
+        return {};
+    }
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts) {
+        return {};
+    }
+    // The first by path, so that the answer does not hang on fontconfig's order.
+    std::string first;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        std::string file = fileOf(fonts->fonts[i]);
+        if (!file.empty() && (first.empty() || file < first)) {
+            first = std::move(file);
+        }
+    }
+    return first;
+}
+
+// The installed sans-serif face that fontconfig prefers for the character, if it has the character.
+std::string fileWithCharacter(char32_t character)
+{
+    const FcChar32 wanted = static_cast<FcChar32>(character);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcCharSet> characters(FcCharSetCreate());
+    if (!pattern || !characters) {
+        return {};
+    }
+    FcCharSetAddChar(characters.get(), wanted);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText("sans-serif"));
+    // Outlines only: the glyph is drawn at any size.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    const Owned<FcPattern> match = bestMatch(pattern.get());
+    if (!match) {
+        return {};
+    }
+    // fontconfig answers with its closest font even when none has the character.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr ||
+        !FcCharSetHasChar(covered, wanted)) {
+        return {};
+    }
+    return fileOf(match.get());
 }
 
 } // namespace
@@ -221,33 +259,7 @@
     }
     std::string file;
     if (fontconfigReady()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* wanted = FcCharSetCreate();
-        if (pattern != nullptr && wanted != nullptr) {
-            FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
-            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-            FcPatternAddString(pattern, FC_FAMILY, fcText("sans-serif"));
-            // Outlines only: the glyph is drawn at any size.
-            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                // fontconfig answers with its closest font even when none has the character.
-                FcCharSet* charset = nullptr;
-                if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset != nullptr &&
-                    FcCharSetHasChar(charset, static_cast<FcChar32>(character))) {
-                    file = fileOf(match);
-                }
-                FcPatternDestroy(match);
-            }
-        }
-        if (wanted != nullptr) {
-            FcCharSetDestroy(wanted);
-        }
-        if (pattern != nullptr) {
-            FcPatternDestroy(pattern);
-        }
+        file = fileWithCharacter(character);
     }
     return found.emplace(character, file).first->second;
 }
